Several tests in TestDnsFirst spell out the same preparation by hand. Numbered names are built in a loop each time. Two tests repeat the rule that makes 2 names in 3 registered, along with the writing of both list files. The two tests that stop a run repeat how a session is pointed at the test server, its resolver and the list. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Each of these preparations should be stated once, with the same names, files and checks as today.

The tests I am looking at share three pieces of preparation, and each test writes them out in full. The first is a loop that fills a QStringList with numbered names. The second is the choice of which of those names count as registered, followed by the writing of list.txt and registered.txt. The third is the setup of a CheckSession for a custom list. None of them is what its test is about, yet together they take up the opening lines of each test body.

The clearest copy is in otherEndingsNeedDnsAnswer and evidenceChecksItself. Both declare names and registered, loop over an index, append the name, and append names.last() to registered when i % 3 != 0. Both then write the two files with DataFile::rewrite. The only differences are the pattern of the name and the count: "w%1.io" with 300 in one, "e%1.%2" with the fetched ending and count in the other.

That duplication matters because the share of registered names is a fact the checks probably lean on. If someone changes the modulus in one loop, the two tests quietly work on different mixtures although they read as the same fixture. A reader who wants to know whether they match has to compare the loops line by line. With a single statement of the rule, the question does not arise.

The session setup has the same problem in stopKeepsTheNamesDnsHolds and stopKeepsTheNamesEachServiceHolds. Each writes list.txt, creates a CheckSession, calls setServer with the parsed address, compares the result of setDns with an empty QString, and calls selectSource with Source::CustomList. The second test also sets the endings to com and io in the middle of that sequence. That one call is what really distinguishes its session, and it is easy to miss among the calls that are the same.

I want three small static helpers beside check, because that is where this class already keeps what its tests share. numberedNames takes a pattern and a count and returns the names. writeTwoInThreeRegistered takes the names, writes both files and returns the registered names. prepareSession writes the list and points a session at it. Each covers one of the repeated pieces, so a test uses only the ones it needs.

I considered one fixture object that holds the folders, the names, the servers and the session together. It would shorten the tests further, but the servers differ in nearly every option, and those options are the substance of the tests. Hiding them would make it harder to see what is being exercised. A struct that returns names and registered together is also possible, but the caller already has the names, so returning just the registered ones is enough and needs no new type.

For the first example I take the pattern "w%1.io" with 300. Under the present loop, index 0 gives w0.io, which is not registered because 0 % 3 is 0. Indexes 1 and 2 give w1.io and w2.io, which are registered, and w3.io is free again. The last name is w299.io, and it is registered because 299 % 3 is 2. That makes 200 registered names and 100 free ones.

With the helpers, numberedNames("w%1.io", 300) gives the same 300 names in the same order, and writeTwoInThreeRegistered applies the same condition to the index within that list. Names are numbered from 0 and their position also starts at 0, so the number and the index agree. The result is again 200 registered names, beginning with w1.io and w2.io, and list.txt and registered.txt receive the same entries as before.

The second pattern needs a little care. Today "e%1.%2" is filled by two arg calls, first with the index and then with the ending. numberedNames fills one marker only, so the caller builds the pattern as "e%1." + ending. For the ending io and index 4 the old form gives e4.io. The new form passes "e%1.io" and also gives e4.io. The ending holds no percent sign in a sensible row, so joining it before the substitution is safe.

The unreachable-service test needs two groups in one list: 30 names under .io first, then 40 under .com. Two loops appending to one list do that today. Adding the results of two numberedNames calls keeps that order, from a0.io to a29.io and then from b0.com to b39.com. The order matters there, since the unreachable service's names are meant to come first. The write of list.txt in that test can stay as it is, because nothing is registered in it.

prepareSession should not assert by itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Instead it returns what setDns returned, which is the reason the resolvers cannot be used, or an empty string. The test compares that with QString() just as it does now, and a failure still ends the test at that comparison. The difference in that case is that selectSource has already been called, which does no harm in a test that is about to stop.

Two orders shift slightly. The list is now written after the CheckSession is created instead of before. The session learns the path only through selectSource, and the helper writes the file before that call, so the list is complete when it is chosen. In the test with two endings, setEndings now follows selectSource. selectSource only hands the source to the session's SourceChoice, while the endings belong to its RunControl, so the two calls should not depend on each other. Both still happen before start.

The constness of the lists changes as well, which I take as a gain. names and words become const in every test that uses the helpers, so nothing further down can alter the list after it has been written. The later uses in reach only read the lists. The comment about 100 names in flight at 300 ms stays beside the 5000, because it explains that number and not the way the names are built.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that every existing comparison stays as it is: the same number of names passed to start, the same wait for one verdict per word, and the same registered list used afterwards. The counts 300, 5000, 30 and 40 remain visible at the call sites. A mistake in a helper, such as numbering from 1, would change the names in both mixed-list tests at once, which makes it easier to notice than a slip in a single copy.

@@ -34,6 +34,43 @@
         if (sorted)
             outcome.out.sort();
         return outcome;
+    }
+
+    // The pattern's names numbered from 0: "w%1.io" gives w0.io, w1.io and so on.
+    static QStringList numberedNames(const QString &pattern, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << pattern.arg(i);
+        return names;
+    }
+
+    // Writes the names as the list of a run (list.txt), and 2 in 3 of them as the names the test
+    // servers hold registered (registered.txt): the first of every three is free. Returns the
+    // registered ones.
+    static QStringList writeTwoInThreeRegistered(const TestFolders &folders, const QStringList &names)
+    {
+        QStringList registered;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i % 3 != 0)
+                registered << names[i];
+        }
+        DataFile::rewrite(folders.file("list.txt"), names);
+        DataFile::rewrite(folders.file("registered.txt"), registered);
+        return registered;
+    }
+
+    // Writes the names as the list of a run (list.txt) and points the session at it, with the test
+    // server for WHOIS and its resolver asked first. Returns why the resolver cannot be used, or
+    // empty.
+    static QString prepareSession(CheckSession &session, const TestWhoisServer &server, const TestFolders &folders,
+        const QStringList &names)
+    {
+        DataFile::rewrite(folders.file("list.txt"), names);
+        session.setServer(Whois::Server::parse(server.address()));
+        const QString problem = session.setDns(true, server.dnsAddress());
+        session.selectSource(Source::CustomList, folders.file("list.txt"));
+        return problem;
     }
 
     // A DNS message of the test's own: a question about `name`, then the records given.
@@ -222,14 +259,8 @@
         QFETCH(QStringList, dnsOptions);
         QFETCH(QString, told);
         TestFolders folders;
-        QStringList names, registered;
-        for (int i = 0; i < 300; ++i) {
-            names << QString("w%1.io").arg(i);
-            if (i % 3 != 0)
-                registered << names.last();
-        }
-        DataFile::rewrite(folders.file("list.txt"), names);
-        DataFile::rewrite(folders.file("registered.txt"), registered);
+        const QStringList names = numberedNames("w%1.io", 300);
+        const QStringList registered = writeTwoInThreeRegistered(folders, names);
         // An honest service, which passes its control: what DNS may settle is what is tested here
         // (a service that answers 404 for everything is caught by its control, evidenceChecksItself).
         TestWhoisServer io({"--registered", folders.file("registered.txt"), "--rdap-port", "0"});
@@ -301,14 +332,8 @@
         QFETCH(QStringList, serviceOptions);
         QFETCH(QString, told);
         TestFolders folders;
-        QStringList names, registered;
-        for (int i = 0; i < count; ++i) {
-            names << QString("e%1.%2").arg(i).arg(ending);
-            if (i % 3 != 0)
-                registered << names.last();
-        }
-        DataFile::rewrite(folders.file("list.txt"), names);
-        DataFile::rewrite(folders.file("registered.txt"), registered);
+        const QStringList names = numberedNames("e%1." + ending, count);
+        const QStringList registered = writeTwoInThreeRegistered(folders, names);
         TestWhoisServer resolver(
             resolverOptions + QStringList {"--registered", folders.file("registered.txt"), "--dns-port", "0"});
         const bool isHonest = serviceOptions == QStringList {"--registered", "{registered}"};
@@ -349,15 +374,10 @@
     {
         TestFolders folders;
         TestWhoisServer server({"--free-ratio", "0", "--dns-port", "0", "--dns-latency-ms", "300"});
-        QStringList names;
         // 100 names in flight at 300 ms: the run lasts 15 s, the stop comes at its first verdicts.
-        for (int i = 0; i < 5000; ++i)
-            names << QString("name%1").arg(i);
-        DataFile::rewrite(folders.file("list.txt"), names);
+        const QStringList names = numberedNames("name%1", 5000);
         CheckSession session;
-        session.setServer(Whois::Server::parse(server.address()));
-        QCOMPARE(session.setDns(true, server.dnsAddress()), QString());
-        session.selectSource(Source::CustomList, folders.file("list.txt"));
+        QCOMPARE(prepareSession(session, server, folders, names), QString());
         QSet<QString> answered;
         connect(&session, &CheckSession::verdict, this, [&](const QString &name) { answered.insert(name); });
         QCOMPARE(session.start(1, names.size()), QString());
@@ -385,15 +405,10 @@
         TestWhoisServer io(
             QStringList {"--free-ratio", "1", "--rdap-port", "0"} + holdingReplies(0, folders.file("hold")));
         EnvironmentVariable bases("TAMARIND_RDAP_BASE", ("io=" + io.rdapBase()).toLatin1());
-        QStringList words;
-        for (int i = 0; i < 30; ++i)
-            words << QString("word%1").arg(i);
-        DataFile::rewrite(folders.file("list.txt"), words);
+        const QStringList words = numberedNames("word%1", 30);
         CheckSession session;
-        session.setServer(Whois::Server::parse(server.address()));
-        QCOMPARE(session.setDns(true, server.dnsAddress()), QString());
+        QCOMPARE(prepareSession(session, server, folders, words), QString());
         session.run().setEndings({"com", "io"});
-        session.selectSource(Source::CustomList, folders.file("list.txt"));
         QSignalSpy verdicts(&session, &CheckSession::verdict);
         QCOMPARE(session.start(1, words.size()), QString());
         TRY_COMPARE(verdicts.size(), words.size());   // the .com names; the .io ones wait
@@ -473,11 +488,7 @@
         const QString ioBase = QString("http://127.0.0.1:%1/").arg(unusedPort());
         EnvironmentVariable bases("TAMARIND_RDAP_BASE", ("io=" + ioBase).toLatin1());
         EnvironmentVariable tick("TAMARIND_TICK_MS", "100");
-        QStringList names;
-        for (int i = 0; i < 30; ++i)
-            names << QString("a%1.io").arg(i);
-        for (int i = 0; i < 40; ++i)
-            names << QString("b%1.com").arg(i);
+        const QStringList names = numberedNames("a%1.io", 30) + numberedNames("b%1.com", 40);
         DataFile::rewrite(folders.file("list.txt"), names);
 
         const Outcome outcome = check({"--server", whois.address(), "--dns-server", whois.dnsAddress(), "--folder",
